parseCsv handles delimited text one character at a time, and the state that decides what each character means is spread over several flags declared far from where they matter. The rules for quoted sections, for text after a closing quote and for line ends are hard to check separately, and ordinary field text is copied one byte at a time. Restructure the reader so that each of these rules can be read in one place and field text is copied in stretches. Records, their line numbers, the result and the unclosed-quote problem must stay exactly as they are for any input and delimiter.

The loop in parseCsv makes one pass per character, and what a character means depends on variables declared above the loop. The flag quoted says whether we are inside a quoted section, fieldStarted says whether a quote may still open one, anyQuote keeps a record holding only an empty quoted field from being dropped as blank, and quoteLine remembers where the last quote opened. The logic is correct as far as I can tell, but understanding any one branch means knowing how the other branches leave those flags.

The clearest example is text after a closing quote. The branch that closes the quote only clears quoted, and the rule that "ab"cd gives abcd works because the last branch of the loop appends c and d to the field that is still open. A comment has to explain this, since nothing in that branch shows it. Likewise, the unclosed-quote error is produced after the loop, from a flag and a line number that were both set inside it.

There is also a cost in how the text is copied. Every ordinary character goes through the tests for quoted, the opening quote, the delimiter and the line end, and is then appended on its own to row.fields.back(). Fields are mostly runs of characters with nothing special in them, so both the decisions and the appends can be made per run. I have no measurement, so I treat this as a useful consequence of the new structure and not as its main justification.

The format suggests a better shape. A field is an optional quoted section, then optional literal text, then a delimiter, a line end or the end of the input. If one pass of the loop reads exactly one field and stops on its separator, the position in the code replaces two of the flags. At the top of a pass we are always at the first character of a field, so fieldStarted is unnecessary, and quoted sections are consumed in one step, so quoted is unnecessary too.

I want three small helpers in the anonymous namespace. atLineEnd holds the existing test for LF or CR followed by LF. literalEnd advances from a position until it meets the delimiter, a line end or the end of the text. readQuoted consumes a section from its opening quote, appends its contents to the field, advances the line counter, and returns false when no closing quote exists.

I considered keeping the flags and only replacing the single-character appends with run appends. That would bring most of the copying benefit for fewer changed lines, but the flags would remain, and the reader would then mix per-run and per-character steps in one loop. A separate reader class is the other option. It seems too much here, because the only state that outlives a field is the current row, the line number and anyQuote, and the endRecord lambda already handles those well.

For literalEnd I prefer a plain loop to find_first_of. A lone CR is ordinary text, so a set search that includes CR would stop there and need a second decision about whether to continue. The loop asks atLineEnd directly, which gives the right answer for a CR in the middle of a field and for one at the very end of the text, where the bounds check prevents reading past it.

Inside quotes, searching for the next quote character with find is enough, because delimiters and line ends have no special meaning there. The stretch before that quote is appended whole, and std::count adds its newlines to line, which needs the algorithm header. If another quote follows immediately, one quote is appended and the search continues. Otherwise the section is closed, including when the quote is the last character of the text.

Take the input "ab"cd,x with a comma as delimiter. The present loop makes eight passes: it opens the quote, appends a and b, closes, appends c and d because neither is a quote, a delimiter or a line end, starts a new field at the comma and appends x. The new loop makes two passes. In the first, readQuoted appends ab and leaves the position at index 4, literalEnd returns 6, cd is appended, and the comma starts a new field. The second pass appends x and reaches the end. Both give one record at line 1 with the fields abcd and x.

Line numbers need a second example. Suppose the text is 1,"two, then a newline, then lines", then a newline, then "open with no closing quote. Today the newline inside the quotes moves line to 2, the record's end moves it to 3, and the last quote sets quoteLine to 3. The result is false, the problem is at line 3, and the first record stays in rows with line 1. In the new form quoteLine is a constant taken just before readQuoted is called, so it is also 3, and the completed record has already been pushed.

The order of the tests matters for unusual delimiters. The present chain checks for an opening quote first, then the delimiter, then the line end. I keep that order: the quote test is at the top of the pass, literalEnd tests the delimiter before atLineEnd, and the separator step compares with the delimiter before it assumes a line end. A delimiter that is itself a quote, CR or LF therefore still behaves as it does now.

The end of the text needs care, because literalEnd can return text.size(), and reading text[at] there would be out of bounds. The pass breaks before looking at the separator in that case, and the endRecord call after the loop closes the last record. A trailing delimiter still produces a final empty field: the emplace_back happens first, and then the loop ends because no characters remain. A trailing newline leaves a blank row, which endRecord drops as before.

With quoted gone, the check after the loop goes too, and the error is returned where the missing quote is discovered. endRecord then only has to reset anyQuote, and the description at the top of the source has to stop mentioning a character walk and a quoted flag. The signature and the message "a quoted field is not closed" stay the same, so the batch manifest and batch results code that calls parseCsv needs no change.

Tests should pin the points where the old flags did the work: text after a closing quote, a quote inside an unquoted field, a doubled quote next to the closing one, a lone CR in the middle and at the end, and a line holding only an empty quoted field. They should also check the starting line of a record that follows a multi-line field, and both the problem line and the surviving rows when a quote is left open. The fuzz target already writes parsed records with csvLine and traps if they cannot be read again, which is a good further check on the new position arithmetic.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes delimited text records. parseCsv walks the text one character at a time: a
- * quoted flag decides whether delimiters and line ends split fields, and the endRecord lambda
+ * Reads and writes delimited text records. parseCsv walks the text one field at a time: readQuoted
+ * takes a quoted section, literalEnd finds where unquoted text stops, and the endRecord lambda
  * closes each record. csvLine writes one record, quoting a field only where it must and ending it
  * with CR LF. spreadsheetSafe and fromSpreadsheetSafe add and remove a leading apostrophe on cells
  * a spreadsheet would take for formulas. No state is kept between calls.
  */
 #include "app/csv_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True at an LF, and at a CR that an LF follows. A CR on its own is ordinary text.
+bool atLineEnd(std::string_view text, std::size_t at) {
+    return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The position of the first delimiter or line end from `at` on, or the size of the text when there
+// is none. Quotes are not looked at: outside a quoted section they are literal.
+std::size_t literalEnd(std::string_view text, std::size_t at, char delimiter) {
+    while (at < text.size() && text[at] != delimiter && !atLineEnd(text, at)) ++at;
+    return at;
+}
+
+// Appends the quoted section whose opening quote is at `at` to the field and moves `at` past the
+// closing quote. False when the section is never closed.
+bool readQuoted(std::string_view text, std::size_t& at, std::string& field, int& line) {
+    ++at;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view run = text.substr(at, quote - at);
+        // Newlines inside quotes still advance the count, so the lines of later records stay right.
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') return true;
+        // A doubled quote inside quotes adds one quote.
+        field += '"';
+        ++at;
+    }
+}
 
 // True only when strtod takes the whole cell with no range error and a finite result. Example:
 // "-12.5" counts as a plain number, so it needs no apostrophe; "-1+2" stops at '+', so it does not
@@ -39,12 +71,7 @@
     // Each row starts with one empty field, so fields.back() always exists. The row's line is the
     // line on which the record begins.
     CsvRow row{line, {std::string()}};
-    bool quoted = false;        // inside a quoted field
-    bool fieldStarted = false;  // the field has had a character (or its opening quote)
-    bool anyQuote = false;      // the record had a quoted field (so it is not blank)
-    // Kept so that an unclosed quote can be reported at the line where it opened, not at the end
-    // of the text.
-    int quoteLine = 0;
+    bool anyQuote = false;  // the record had a quoted field (so it is not blank)
     const auto endRecord = [&] {
         // A record that is one empty field with no quote is dropped. A line holding only "" is
         // kept as one empty field, because anyQuote is set. The line counter has already moved on,
@@ -52,48 +79,35 @@
         const bool blank = row.fields.size() == 1 && row.fields[0].empty() && !anyQuote;
         if (!blank) rows.push_back(std::move(row));
         row = CsvRow{line, {std::string()}};
-        fieldStarted = anyQuote = false;
+        anyQuote = false;
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Each pass starts at a field's first character and stops on the separator after the field.
+        // A quote opens quoting only as that first character; a"b is kept literally.
+        if (text[at] == '"') {
+            anyQuote = true;
+            // An unclosed quote is reported at the line where it opened, not at the end of the text.
+            const int quoteLine = line;
+            if (!readQuoted(text, at, row.fields.back(), line)) {
+                // Records completed before the open quote stay in rows, but the result is false.
+                problem = {quoteLine, "a quoted field is not closed"};
+                return false;
+            }
+        }
+        // Any text after a closing quote joins the same field as literal text: "ab"cd gives abcd.
+        const std::size_t end = literalEnd(text, at, delimiter);
+        row.fields.back() += text.substr(at, end - at);
+        at = end;
+        if (at == text.size()) break;
         const char c = text[at];
-        if (quoted) {
-            // A doubled quote inside quotes adds one quote. The bounds check keeps a quote at the
-            // very end of the text from reading past it.
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                row.fields.back() += '"';
-                ++at;
-            } else if (c == '"') {
-                // fieldStarted stays true, so any text after the closing quote joins the same
-                // field as literal text: "ab"cd gives abcd.
-                quoted = false;
-            } else {
-                // Newlines inside quotes still advance the count, so the lines of later records
-                // stay right.
-                if (c == '\n') ++line;
-                row.fields.back() += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only as a field's first character; a"b is kept literally.
-        if (c == '"' && !fieldStarted) {
-            quoted = anyQuote = fieldStarted = true;
-            quoteLine = line;
-        } else if (c == delimiter) {
+        if (c == delimiter) {
             row.fields.emplace_back();
-            fieldStarted = false;
-        } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
+        } else {
+            // A line end; of CR LF, the CR is stepped over here and the LF by the loop.
             if (c == '\r') ++at;
             ++line;
             endRecord();
-        } else {
-            row.fields.back() += c;
-            fieldStarted = true;
         }
-    }
-    if (quoted) {
-        // Records completed before the open quote stay in rows, but the result is false.
-        problem = {quoteLine, "a quoted field is not closed"};
-        return false;
     }
     // Closes a last record that has no line end. After a trailing newline, the row left over is
     // blank and dropped.
